The rules for how a row of a paper looks in the workbook are split. LookOf describes right alignment for plain rows in right-aligned columns, but WriteRows overrides that with the default look. It also works out a look for group row cells that it then skips. Make the look of each row kind readable in one place, without changing the workbooks that are written.

LookOf takes a row and a column and seems to answer how a cell looks, but its answer for plain rows is not the one in use. For a kPlain row it would set .right from the column's alignment, but WriteRows does not call it there and takes CellLook{} instead. Its comment says that plain rows are not bold, which is true, yet it does not say that they ignore the alignment as well. Anyone who adjusts the look of plain rows in LookOf would see no effect, because the real rule sits in a conditional further down.

The second tangle is the spanned flag. It takes part in choosing the look, although a spanned cell is never written, so the default look chosen for it goes nowhere. The comment about the empty cells of group rows getting that look describes something that has no effect on the sheet. For those cells the loop also builds a value before the final if discards everything.

I want LookOf to give the final answer for every row kind and WriteRows to decide only which cells are written. LookOf returns the default look for kPlain, a merely bold look for kGroup, and the full description for the two summing kinds. That makes the sums variable and the kind comparisons for .bold and .right inside the initializer unnecessary. In WriteRows a group row leaves the column loop once i is above 0, before any value or look is prepared. I could instead let LookOf right-align plain rows and drop the override, which would be shorter still, but it would change the look passed for existing sheets, and that is not wanted here. Computing a cell count per row before the loop would also work, but it needs care for a table without columns, whereas leaving the loop early needs none.

Take a right-aligned column. For a kPlain row, LookOf today gives .right as true and WriteRows passes CellLook{} to WriteCell; afterwards LookOf itself gives the default look and WriteRows passes it on. For a kTotal row both forms give bold, shaded, lined above and right-aligned. For a kGroup row in a table of three columns, today's loop runs for i from 0 to 2 and writes only at 0; the new loop writes at 0 and stops when i is 1. The written cell is bold and not right-aligned in both cases.

A row with fewer cells than columns still gets Null values for the rest, unless it is a group row, where only the first cell matters. RowKind has four kinds, and the last return in LookOf now assumes kSum or kTotal, so a future kind would need its own decision there. A test should go through WriteXlsx with a right-aligned column and one row of each kind. It should pin down that the plain cell has no explicit right alignment, that the group row fills only its first column, and that only the total is shaded among these rows.

@@ -72,15 +72,17 @@
 
 constexpr int kTitlePoints = 14;
 
-// Plain rows are not bold; group rows are bold but never right-aligned; sum and total rows get a
-// line above, and only total rows are shaded. For example, a kSum row in a right-aligned column is
+// Plain rows keep the default look, whatever the alignment of the column; group rows are bold but
+// never right-aligned; sum and total rows are bold with a line above and follow their column's
+// alignment, and only total rows are shaded. For example, a kSum row in a right-aligned column is
 // bold, lined above, unshaded and right-aligned.
 CellLook LookOf(const PrintDocument::Row& row, const PrintDocument::Column& column) {
-  const bool sums = row.kind == RowKind::kSum || row.kind == RowKind::kTotal;
-  return {.bold = row.kind != RowKind::kPlain,
+  if (row.kind == RowKind::kPlain) return {};
+  if (row.kind == RowKind::kGroup) return {.bold = true};
+  return {.bold = true,
           .shaded = row.kind == RowKind::kTotal,
-          .line_above = sums,
-          .right = row.kind != RowKind::kGroup && column.alignment == Alignment::kRight};
+          .line_above = true,
+          .right = column.alignment == Alignment::kRight};
 }
 
 // Unlike the screen table, every row is measured, using the text CellText gives in the current
@@ -122,14 +124,12 @@
   for (const PrintDocument::Row& row : table.rows) {
     ++at;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      // A group row writes only its first cell; the cells to its right stay empty.
+      if (row.kind == RowKind::kGroup && i > 0) break;
       const PrintDocument::Column& column = table.columns[i];
-      // A row with fewer cells than columns gets empty values for the rest.
+      // Any other row with fewer cells than columns gets empty values for the rest.
       const Value& value = i < row.cells.size() ? row.cells[i] : Value(Null{});
-      // A group row writes only its first cell; the cells to its right stay empty.
-      const bool spanned = row.kind == RowKind::kGroup && i > 0;
-      // Plain rows and the empty cells of group rows get the default look.
-      const CellLook look = row.kind == RowKind::kPlain || spanned ? CellLook{} : LookOf(row, column);
-      if (!spanned) book.WriteCell(at, static_cast<lxw_col_t>(i), value, column.format, look);
+      book.WriteCell(at, static_cast<lxw_col_t>(i), value, column.format, LookOf(row, column));
     }
   }
   // Returns two rows past the last data row, leaving one blank row before the remarks.
